When the test for the detail dialogs of dials, meters and LEDs fails, the output says too little. It shows neither the recorded launch nor the missing part of the expected request, nor which control a shared check was examining. Failures should state these directly.

`detail` is one generic lambda that serves dials, meters and LEDs. An `EXPECT_EQ` inside it, such as the one on `launches.requests.size()`, reports the same source line whichever control class and kind it was called for. `holds` has a related weakness: it stops at the first part that `line` does not contain and returns a plain `false`. The launch line and the absent part are both known at that point, but neither reaches the test output, so finding the cause means running the test under a debugger.

For `holds` I return a `testing::AssertionResult` instead of a `bool`. An `EXPECT_TRUE` around the call still works unchanged and prints the attached message by itself. Streaming the launch line at each call would be the obvious alternative, but the line comes from a nested call to `detail`, so every caller would need an extra variable, and the missing part would still be unnamed. For `detail`, a `SCOPED_TRACE` at the top of the lambda covers the checks that follow in its body. I take the name from `View` with `std::is_same_v`, because `typeid` names differ between compilers and are hard to read.

Take a meter whose launch is wrongly recorded as "thirdPartyDetail cb=4 reads=1 writes=1" while the request expects `writes=0`. Today `holds` gives `false` and nothing more. With the new lines the failure says that "writes=0" is missing from the launch and quotes the whole line. If no dialog opens, `line` is "none", and the message lists all four parts of that request as missing. Collecting the missing parts, rather than stopping at the first, is what makes those two situations easy to tell apart.

The condition itself must not move: `holds` succeeds exactly when `line` contains every token of `request`, as it does now, and the order of the tokens still does not matter. The lambda does not need an explicit return type, since deduction drops the reference that streaming into `AssertionFailure()` yields and so agrees with the value from `AssertionSuccess()`, but I write it out to show at the top what `holds` returns. The trace ends when `detail` returns, so it does not label a failure of `holds`, but that failure carries the launch line and is reported at the line of its own check.

@@ -364,6 +364,11 @@
     const auto detail = [this] (auto model, auto* viewClass, int kind) -> juce::String
     {
         using View = std::remove_pointer_t<decltype (viewClass)>;
+        // The checks in here serve every call, so a failure has to say which control it is about.
+        const char* name = std::is_same_v<View, KGUIControlDialComponent> ? "dial"
+                         : std::is_same_v<View, KGUIControlMeterComponent> ? "meter"
+                                                                           : "LED";
+        SCOPED_TRACE (juce::String (name) + " of kind " + juce::String (kind));
         auto control = detailControl<typename decltype (model)::element_type> (kind);
         auto view = KmakeViewOf<View> (*control, 0, "d" + juce::String (kind));
         launches.requests.clear();
@@ -375,13 +380,18 @@
         EXPECT_EQ (opened ? 1 : 0, launches.requests.size());
         return opened ? launches.requests[0] : juce::String ("none");
     };
-    // Whether the launch line holds every part of the expected request.
-    const auto holds = [] (const juce::String& line, const char* request)
-    {
+    // Whether the launch line holds every part of the expected request; a failure names the
+    // missing parts and shows the line.
+    const auto holds = [] (const juce::String& line, const char* request) -> testing::AssertionResult
+    {
+        juce::StringArray missing;
         for (const auto& part : juce::StringArray::fromTokens (request, " ", {}))
             if (! line.contains (part))
-                return false;
-        return true;
+                missing.add (part);
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << missing.joinIntoString (" ")
+                                           << "\" missing from the launch \"" << line << "\"";
     };
     using Dial = std::unique_ptr<KControlDialComponent>;
     using Meter = std::unique_ptr<KControlMeterComponent>;
